In the find-tree dialog, picking a range offers blocks whose stored name contains ".dwg" in lower or mixed case, although the full list leaves them out. The pick should exclude them whatever their letter case, so it only narrows the trees on offer. Accepted names stay spelled as stored.

IsTreeBlockName rejects a name that contains ".DWG", "$" or "*", and its Find calls compare the text exactly as written. The check on ".DWG" is therefore reliable only for names already in upper case. Arx_GetCBlockNameArr delivers such names, and the list the dialog opens with is probably built from it. The selection loop gets its names from Arx_getBlockName instead, which probably returns them as the drawing stores them, and passes them to the same check unchanged.

Suppose the selection holds a reference to a block stored as "Site.dwg". Today Find(L".DWG") returns -1 for that name, the other two searches also miss, and "Site.dwg" is added to found. With the name folded first, the check sees "SITE.DWG", finds ".DWG" at position 4 and rejects it. A block stored as "Oak" passes both before and after, and it still enters found as "Oak".

Making IsTreeBlockName itself ignore case would be the shortest fix, but its header documents the comparison as written and a test calls it directly, so its answers should stay as they are. Converting the loop's own name to upper case would also filter correctly, but it would change the spelling shown in the combo box and the text used for the duplicate check. I prefer a small file-local helper that takes the CString by value, folds that copy and asks IsTreeBlockName. The loop's name is then untouched.

Folding does not affect "$" or "*", so only the ".DWG" rule gets stricter. One consequence is visible to the user: if every name in a selection is rejected, found stays empty, and the dialog keeps its present list and position, as the comment after the loop says. A test should select references to "Site.dwg" and "Oak" and expect only "Oak", then select "Site.dwg" alone and expect the list to be unchanged.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// Whether a block name, spelled as the drawing stores it, is offered as a tree. IsTreeBlockName
+// compares as written and so recognises only an upper-case ".DWG". The names of the full list come
+// in upper case, but those of a selection do not: "Site.dwg" has to be folded to be left out too.
+// The name is taken by value, so the caller's spelling stays.
+bool IsStoredTreeBlockName(CString name) {
+  name.MakeUpper();
+  return IsTreeBlockName(name);
+}
 
 // The redraw modes of acedRedraw: highlight and its end.
 constexpr int kHighlight = 3;
@@ -158,7 +167,9 @@
     CString name;
     if (!CArxBlock::Arx_getBlockName(selected[i], name)) continue;
     // The array doubles as the duplicate check, so ten references of one block give one name.
-    if (IsTreeBlockName(name) && ArkFind::Arx_FindstrInstrArr(name, found) < 0) found.Add(name);
+    // Only the tree check ignores letter case; the name is listed as it is stored.
+    if (!IsStoredTreeBlockName(name)) continue;
+    if (ArkFind::Arx_FindstrInstrArr(name, found) < 0) found.Add(name);
   }
   acedRestoreStatusBar();
   // A selection without tree names keeps the present list and position. Otherwise the names are
